TokenUiGetDevInfo puts its device-information list together in a heap container, although the list holds two short fields and two words. If that allocation fails, the caller gets KO_R_NO_MEMORY, the same code that reports a buffer that is too small, but without the needed size in *length. A caller that retries on this code cannot tell the two apart.

Putting the list together should need no heap memory, and the largest possible list size should be stated in the source. The list's bytes, the size query and the answer for a short buffer must stay as they are.

TokenUiGetDevInfo collects four values and returns them as one list: the serial under tag 1, the label under tag 2, the PIN tries left under tag 3 and the card configuration word under tag 8. PutItem appends each item to a std::vector<u8>, first a four-byte head and then the value. For one list that makes eight insertions into a container that starts empty and has no reserved room, so it may well reallocate several times on the way.

The final size is small and its limit is known beforehand. The serial is read into sn, which has 32 bytes, and the label into label, which has 64. The other two values are words of four bytes each. With four heads of four bytes, the list cannot exceed 16 + 32 + 64 + 8 = 120 bytes, as long as the reading functions respect the room they are given. A container that can grow without limit is therefore not needed here.

The cost is more than a few allocations. The body runs inside ko::Guard, which turns std::bad_alloc into KO_R_NO_MEMORY. The same function returns KO_R_NO_MEMORY on purpose when *length is smaller than need, and in that case it first writes need to *length. So one result code has two meanings, and only one of them comes with a usable size.

Take a caller that passes a 256-byte buffer. If the vector cannot allocate, the caller gets KO_R_NO_MEMORY and *length still says 256. A caller that follows the retry rule then allocates 256 bytes again and repeats the call, which does not help. The comment on the serial hook says that every PIN dialog and signature asks for this list, so this is a frequent path and worth making simple.

I want to replace the vector with a small class, DevInfoList, that holds a fixed array of kDevInfoMax bytes and a fill count. It lives on the stack of the lambda, so putting the list together cannot raise std::bad_alloc. kDevInfoMax is calculated from the same constants that size sn and label. If someone enlarges one of these buffers later, the list's array grows with it.

Another way is to call reserve on the vector. That reduces the work to one allocation, but this allocation can still fail, so the ambiguous result code remains. A third way is to write the items straight into out. I reject it because the existing contract says that too little room writes nothing to out. Direct writing would need a separate pass to add up the size first, and the two passes would have to be kept in agreement.

The present code also checks list.size() against 0xFFFF, and PutItem checks the length of each value against the same limit. With a maximum of 120 bytes, neither check can trigger on values that fit their buffers. In the new class, one comparison with the room left in the array takes over both tasks. A static_assert states that kDevInfoMax fits the 16-bit length that the caller sees, so the cast to u16 in CopyTo is safe by construction.

PutBytes does not return a result for every item. When an item does not fit, it sets overflow_ and leaves the item out, and CopyTo turns that flag into KO_R_SLOT_BAD_ARG. This is the code that the present chain of PutItem calls gives when one of them refuses. The function body then becomes four plain statements in list order, and no call site can forget a check. The room test first makes sure that the head fits and only then subtracts it, so the unsigned subtraction cannot wrap.

The two words are written low byte first today, by a loop that fills leftLe and wordLe side by side. PutWord takes over this conversion for a single value. The byte order must not change, because whoever reads the list depends on it. Six tries left become 03 00 04 00 06 00 00 00 under the present lines, and they give the same eight bytes under the new ones.

As a full example, take a 16-byte serial and an 8-byte label. The items take 20, 12, 8 and 8 bytes, 48 in total. With a null out, both versions set *length to 48 and return KO_R_OK. With a buffer and *length at 40, both leave the buffer untouched, set *length to 48 and return KO_R_NO_MEMORY. With *length at 48 or more, both copy the 48 bytes and set *length to 48. CopyTo saves the caller's room before it overwrites *length, because the comparison needs the old value.

At the upper end, a 32-byte serial and a 64-byte label give 36 + 68 + 8 + 8 = 120 bytes, which fills the array exactly. When the last word is added, 112 bytes are in use and 8 are left. The head takes four of them, and the value's length of 4 is not greater than the remaining 4, so the item is accepted. An off-by-one error in that test would show here first, which is why I check this case by hand.

I keep ko::Guard around the body even though the list no longer needs it. The lambda still calls functions that read the serial, the label, the PIN counters and the device record, and some of them probably use containers internally. Those steps can also still return their own codes through KO_TRY. What disappears is the list itself as a source of std::bad_alloc. A short comment next to the guard says what it is for, so that nobody removes it as a leftover.

The comment above TokenUiGetDevInfo describes the items and the size query, but not the maximum or the short-buffer answer. I add both there, because a caller who knows that kDevInfoMax is the limit can see that a buffer of this size always suffices. The tags become named constants beside the limit, which puts the layout of the list in one place instead of leaving bare numbers in the calls. Their values stay 1, 2, 3 and 8.

The existing tests already expect kind 3 to succeed and a null length to give KO_R_INVALID_ARG, and both answers come before the list is touched. Beyond that, a test should pin down the exact bytes for a known serial and label, the size from a null out, and a room one byte too small, with the buffer still untouched afterwards. A serial and a label of maximum length would cover the exactly full array. The signature and the meaning of each argument stay the same, so the hook table entry needs no change.

@@ -20,6 +20,16 @@
 // size.
 constexpr u32 kPinField = 64;
 constexpr u32 kFormatParam = 0x3E5D;
+
+/* The items of the device-information list, by tag. */
+constexpr u16 kDevInfoSerial = 1, kDevInfoLabel = 2, kDevInfoPinLeft = 3, kDevInfoCardCfg = 8;
+// Room for the two values whose length is not fixed.
+constexpr u32 kDevInfoSnRoom = 32, kDevInfoLabelRoom = 64;
+// Each item starts with its tag and its length, two bytes each.
+constexpr u32 kDevInfoHead = 4;
+// The longest list: four heads, the two values above and two words, 16 + 32 + 64 + 8 = 120.
+constexpr u32 kDevInfoMax = 4 * kDevInfoHead + kDevInfoSnRoom + kDevInfoLabelRoom + 2 * 4;
+static_assert(kDevInfoMax <= 0xFFFF, "the list's length is handed out in 16 bits");
 
 /* Tip kinds sharing one (countdown, closable) pair of the configuration. */
 struct TipGroup {
@@ -85,20 +95,57 @@
                          answerLen);
 }
 
-/* One item of the device-information list: u16 tag, u16 length, value. */
-bool PutItem(std::vector<u8> &out, u16 tag, const u8 *value, u32 length)
-{
-    // The item header has only 16 bits for the length; a longer value would be cut and the reader
-    // would lose its place in the list.
-    if (length > 0xFFFF)
-        return false;
-    // Low byte first: tag 8 with a four-byte value starts 08 00 04 00.
-    const u8 head[4] = {static_cast<u8>(tag), static_cast<u8>(tag >> 8), static_cast<u8>(length),
-                        static_cast<u8>(length >> 8)};
-    out.insert(out.end(), head, head + 4);
-    out.insert(out.end(), value, value + length);
-    return true;
-}
+/* The device-information list while it is put together, in a fixed array: its
+ * size has a known limit, so it allocates nothing. */
+class DevInfoList {
+public:
+    /* Adds one item: u16 tag, u16 length, value. One that does not fit is
+     * left out and makes CopyTo fail. */
+    void PutBytes(u16 tag, const u8 *value, u32 length)
+    {
+        const u32 room = kDevInfoMax - size_;
+        if (room < kDevInfoHead || length > room - kDevInfoHead) {
+            overflow_ = true;
+            return;
+        }
+        // Low byte first: tag 8 with a four-byte value starts 08 00 04 00.
+        const u8 head[kDevInfoHead] = {static_cast<u8>(tag), static_cast<u8>(tag >> 8),
+                                       static_cast<u8>(length), static_cast<u8>(length >> 8)};
+        memcpy(bytes_ + size_, head, kDevInfoHead);
+        memcpy(bytes_ + size_ + kDevInfoHead, value, length);
+        size_ += kDevInfoHead + length;
+    }
+    /* Adds a word, low byte first whatever the host's byte order: 6 becomes
+     * 06 00 00 00. */
+    void PutWord(u16 tag, u32 value)
+    {
+        u8 le[4];
+        for (u32 i = 0; i < 4; ++i)
+            le[i] = static_cast<u8>(value >> (8 * i));
+        PutBytes(tag, le, sizeof le);
+    }
+    /* Hands the list out; *length is the room on entry and the list's size
+     * on return. A null out asks for the size, too little room writes
+     * nothing to out. */
+    u32 CopyTo(u8 *out, u16 *length) const
+    {
+        if (overflow_)
+            return KO_FAIL(KO_R_SLOT_BAD_ARG);
+        const u32 room = *length;
+        *length = static_cast<u16>(size_);
+        if (!out)
+            return KO_R_OK;
+        if (room < size_)
+            return KO_FAIL(KO_R_NO_MEMORY);
+        memcpy(out, bytes_, size_);
+        return KO_R_OK;
+    }
+
+private:
+    u8 bytes_[kDevInfoMax] = {};
+    u32 size_ = 0;
+    bool overflow_ = false;
+};
 
 } // namespace
 
@@ -185,7 +232,8 @@
 }
 
 // Builds one list for all accepted kinds: serial (tag 1), label (2), PIN tries left (3) and card
-// configuration word (8). A null out asks for the size only.
+// configuration word (8). A null out asks for the size only. A buffer that is too small gives
+// KO_R_NO_MEMORY with the needed size in *length; kDevInfoMax bytes are always enough.
 u32 TokenUiGetDevInfo(u32 slot, u32 reserved, u32 kind, u8 *out, u16 *length)
 {
     if (!length)
@@ -195,46 +243,27 @@
         *length = 0;
         return KO_R_OK;
     }
+    // The list allocates nothing; the guard is for the calls that gather its values.
     return ko::Guard(__FILE__, __LINE__, [&]() -> u32 {
-        u8 sn[32];
+        u8 sn[kDevInfoSnRoom];
         u32 snLen = sizeof sn;
         /* The serial hook's answer, as the card layer caches it once per
          * slot: every PIN dialog and signature asks for this list. */
         KO_TRY(CosGetSerialNumber(slot, sn, &snLen));
-        u8 label[64];
+        u8 label[kDevInfoLabelRoom];
         u32 labelLen = sizeof label;
         KO_TRY(PlatformFatGetTokenLabel(slot, label, &labelLen));
         u32 maximum = 0, left = 0, isDefault = 0;
         KO_TRY(PlatformFatGetPinInfo(slot, 1, &maximum, &left, &isDefault));
         BlkFatDevIdTag id;
         KO_TRY(PlatformFatGetDevIdInfo(slot, &id));
-        u8 leftLe[4], wordLe[4];
-        // Both words go out low byte first whatever the host's byte order: 6 tries left become 06
-        // 00 00 00.
-        for (u32 i = 0; i < 4; ++i) {
-            leftLe[i] = static_cast<u8>(left >> (8 * i));
-            wordLe[i] = static_cast<u8>(id.u4CardCfgWord >> (8 * i));
-        }
-        std::vector<u8> list;
-        // Each item costs four bytes on top of its value, so a 16-byte serial and an 8-byte label
-        // give 20 + 12 + 8 + 8 = 48. The total must fit the caller's 16-bit length.
-        if (!PutItem(list, 1, sn, snLen) || !PutItem(list, 2, label, labelLen) ||
-            !PutItem(list, 3, leftLe, 4) || !PutItem(list, 8, wordLe, 4) || list.size() > 0xFFFF)
-            return KO_FAIL(KO_R_SLOT_BAD_ARG);
-        const u16 need = static_cast<u16>(list.size());
-        if (!out) {
-            *length = need;
-            return KO_R_OK;
-        }
-        // Too little room writes nothing to out but reports the size needed, so the caller can
-        // retry with a larger buffer.
-        if (*length < need) {
-            *length = need;
-            return KO_FAIL(KO_R_NO_MEMORY);
-        }
-        memcpy(out, list.data(), need);
-        *length = need;
-        return KO_R_OK;
+        // A 16-byte serial and an 8-byte label give 20 + 12 + 8 + 8 = 48 bytes.
+        DevInfoList list;
+        list.PutBytes(kDevInfoSerial, sn, snLen);
+        list.PutBytes(kDevInfoLabel, label, labelLen);
+        list.PutWord(kDevInfoPinLeft, left);
+        list.PutWord(kDevInfoCardCfg, id.u4CardCfgWord);
+        return list.CopyTo(out, length);
     });
 }
 
